The read-only catalogue tests say little about reading and about the actor table. For actors, only adding one is tried; changing or deleting an existing actor is not. After a refused change, just the number of actors is compared, and after a refused deletion in the program, just the number of films. Please cover the two missing actor changes and check that the record on display is still the same one and is not left in editing. Also check that a read-only catalogue still gives its films, title search, lists and loan register, since users rely on these without the lock.

The table of refused changes has one row for actors, and that row calls `Append()` on `tbActeurs()`. The row for deleting a film calls `Delete()` on `tbFilms()`, so a deletion is tried for films but not for actors. The table class states that `Append`, `Edit` and `Delete` all return the refusal when the file is only read. Two of those three operations are therefore unchecked on the actor file, which is opened separately from the film file.

The checks after each refusal are uneven too. For films they compare the count, the `Genre` text and the `Navigation` state. For actors they compare only `RecordCount()` with 1. If a refused `Edit()` left the actor table in `Edition`, the count would still be 1, and the byte comparison after `FermerBase()` would probably still match because nothing was posted. The same weakness exists in the deletion test that goes through the main window: it checks the error text and a count of 1, but not which film is current or what state the table is in.

I add the two actor operations as rows of the existing data table rather than as a separate test. The shared body already checks the failure kind, the exact message, the file contents and the folder listing, so each new row gets all of that for one line. A separate actor test would repeat the whole setup. The cost is that the extra actor checks also run for the film, loan, batch and restore rows. That is useful, because none of those refused changes should disturb the actor table either.

Reading needs its own case, because the refusal test reads only one film, and one film cannot show that a move or a search lands on the right record. I store two films, "Alpha" with the genre "Drame" and "Bêta" with "Comédie", and lend the second one. I then forbid writing and reopen. The reads cover the current record after opening, `Locate` by title, a move back with `Prior()`, the list of titles, the distinct genres and the loan register. The last two go through the shared query instead of the film table, so they cover the other way the program reads the file.

Take the new row that calls `Edit()` on the actor "Léa Tardieu". At present no row makes that call, so an actor table that accepted the edit would go unnoticed. With the row in place, the call has to return the locked-catalogue failure, the name has to read "Léa Tardieu" afterwards, and the state has to be `Navigation`. For reading, the genres must come back as "Comédie" then "Drame", which is the reverse of the order in which the films were added. An unsorted result would therefore fail the comparison.

Some details of the loan register need care. I compare the borrower, the date "01/02/2005" and the flag "Vrai" for "Bêta" only. For "Alpha" I check the title alone, because what an unlent film holds in its flag is not the concern of this case. Register order is safe to expect here, since record order and title order both put "Alpha" first. I check the size of the result before indexing into it, so a short result fails cleanly instead of reading past the end.

The reading case also takes the fingerprint of both files before the ban and compares it after closing. Reading must not write, and this is cheap to confirm with the existing `Empreinte` helper. The loan is recorded before that fingerprint is taken, while the catalogue is still writable, so it belongs to the reference contents. The register stays open on the query after `ChargerPrets`, and `FermerBase()` closes the query before the final comparison.

In the window's deletion test I add the title "Alpha" and the `Navigation` state next to the count. The bench holds a single film there, so the film on display after the refusal has to be that one. The existing checks stay as they are and no program code has to change, because the expectations follow from what the table and query classes already promise.

@@ -72,6 +72,8 @@
         });
         QTest::newRow("suppression") << Ecriture([](Tdm& dm) { return dm.tbFilms().Delete(); });
         QTest::newRow("acteur") << Ecriture([](Tdm& dm) { return dm.tbActeurs().Append(); });
+        QTest::newRow("modification d'acteur") << Ecriture([](Tdm& dm) { return dm.tbActeurs().Edit(); });
+        QTest::newRow("suppression d'acteur") << Ecriture([](Tdm& dm) { return dm.tbActeurs().Delete(); });
         QTest::newRow("prêt") << Ecriture([](Tdm& dm) {
             return EnregistrerPret(dm.query(), {QStringLiteral("Zorro"), QStringLiteral("Léa"),
                                                 QStringLiteral("01/02/2005"), QStringLiteral("Vrai")});
@@ -112,10 +114,54 @@
         QCOMPARE(dm.tbFilms().Texte(QStringLiteral("Genre")), QStringLiteral("Cape"));
         QCOMPARE(dm.tbFilms().EtatTable(), Table::Etat::Navigation);
         QCOMPARE(dm.tbActeurs().RecordCount(), 1);
+        QCOMPARE(dm.tbActeurs().Texte(QStringLiteral("NomPrenom")), QStringLiteral("Léa Tardieu"));
+        QCOMPARE(dm.tbActeurs().EtatTable(), Table::Etat::Navigation);
         dm.FermerBase();
         QCOMPARE(Empreinte(dm.dossierCatalogue()), avant);
         QCOMPARE(QDir(dm.dossierCatalogue()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"acteurs.db", "donnees.db"}));
+    }
+
+    // Read-only, the films, the search by title, the lists and the loan register give what was stored.
+    void lecture()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        Tdm dm(dossier.path() + u'/');
+        QVERIFY(dm.OuvrirBase());
+        QVERIFY(AjouterFilm(dm.tbFilms(), {{"Titre", "Alpha"}, {"Genre", "Drame"}}));
+        QVERIFY(AjouterFilm(dm.tbFilms(), {{"Titre", "Bêta"}, {"Genre", "Comédie"}}));
+        QVERIFY(EnregistrerPret(dm.query(), {QStringLiteral("Bêta"), QStringLiteral("Léa"),
+                                             QStringLiteral("01/02/2005"), QStringLiteral("Vrai")}));
+        const QByteArray avant = Empreinte(dm.dossierCatalogue());
+
+        dm.InterdireEcriture(RefusLectureSeule(RaisonVerrou()));
+        QVERIFY(dm.OuvrirBase());
+        Table& films = dm.tbFilms();
+        QCOMPARE(films.Texte(QStringLiteral("Titre")), QStringLiteral("Alpha"));
+        QVERIFY(films.Locate(QStringLiteral("Titre"), QStringLiteral("Bêta")));
+        QCOMPARE(films.Texte(QStringLiteral("Genre")), QStringLiteral("Comédie"));
+        films.Prior();
+        QCOMPARE(films.Texte(QStringLiteral("Genre")), QStringLiteral("Drame"));
+
+        QStringList titres;
+        QVERIFY(films.ListerTextes(QStringLiteral("Titre"), titres));
+        QCOMPARE(titres, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bêta")}));
+        QStringList genres;
+        QVERIFY(ChargerValeursDistinctes(dm.query(), QStringLiteral("Genre"), genres));
+        QCOMPARE(genres, (QStringList{QStringLiteral("Comédie"), QStringLiteral("Drame")}));
+
+        std::vector<LignePret> prets;
+        QVERIFY(ChargerPrets(dm.query(), prets));
+        QCOMPARE(prets.size(), std::size_t(2));
+        QCOMPARE(prets[0].titre, QStringLiteral("Alpha"));
+        QCOMPARE(prets[1].titre, QStringLiteral("Bêta"));
+        QCOMPARE(prets[1].emprunteur, QStringLiteral("Léa"));
+        QCOMPARE(prets[1].date, QStringLiteral("01/02/2005"));
+        QVERIFY(prets[1].EstPrete());
+
+        dm.FermerBase();
+        QCOMPARE(Empreinte(dm.dossierCatalogue()), avant);
     }
 
     // Read-only, a missing catalogue is not made: the reason is given and the folder stays empty.
@@ -182,6 +228,8 @@
         b.fenetre->Supprimercettefiche1Click();
         QCOMPARE(b.erreurs, QStringList{Refus});
         QCOMPARE(b.films().RecordCount(), 1);
+        QCOMPARE(b.films().Texte(QStringLiteral("Titre")), QStringLiteral("Alpha"));
+        QCOMPARE(b.films().EtatTable(), Table::Etat::Navigation);
     }
 };
 
